Several tests of the simulated Tuvak drive device take the device off the schedule and destroy it under the simulation lock only in their last lines. When an ASSERT fails before that, the device is destroyed while it is still scheduled. In the driver test the worker thread also keeps running. One failed check can then turn into a crash somewhere else and hide the real cause. However a test ends, its device should be taken down in the proper order. Add cases showing that simulated time goes on after such a failure, and that a removed device answers nothing.

The tests that build and schedule their own device end with the same sequence: unschedule the device, take a `SimulationLockGuard`, then reset the `unique_ptr`. The driver test puts `scheduler.stop()` and `scheduler.wait()` before that. The order is right, but it sits at the end of the test body, so it runs only when the body gets that far.

A gtest ASSERT returns from the function when it fails. In `ASecondDeviceFailsAndLeavesTheFirstAlone` the device is scheduled near the top, and fatal checks on the connection and the reply size come afterwards. If `client.connect` returns false there, the `unique_ptr` still deletes the device during the return. `unschedule(&first)` is skipped, though, and so is the lock. The scheduler then holds a pointer to a destroyed object, and the next tick in the same process can call through it.

`DoesNothingBeforeActivation` has the same shape. Its last fatal check is `ASSERT_EQ(got, reply.size())`, shortly before the teardown. If 16 of the 17 bytes of the version reply arrive, the test correctly reports 16 against 17, and then deletes a device that is still scheduled. Whatever fails next is a consequence of that, and it is harder to read than the original message.

The driver test is the worst case, because there the worker thread is really running. If `drive.connect` fails, the present code leaves the scope with the worker alive and the device still scheduled. The worker can then be inside `execute()` while the test thread deletes the object. That is a data race, so the outcome of a plain connection failure depends on timing.

The fixture is safer, since gtest calls `TearDown` after a fatal failure as well. It still spells out the same three steps by hand. I want one place that knows the order, so the fixture should use it too. If the others are converted and the fixture keeps its own copy, the two can drift apart.

The cure is ownership. I add a small class, `DeviceHost`, in the anonymous namespace. It creates the device for `DrivePath`, remembers whether it scheduled the device and whether it started the worker, and undoes both in `shutDown()`. Its destructor calls `shutDown()`, so an early return, an exception and a normal end all take the same path. The order is worker, then schedule, then the device under the lock, which is the order the driver test already uses by hand.

I considered moving every test into the existing fixture instead. That does not fit: the fixture activates the device, connects a client and lets the robot settle for 300 ms, whereas one of these tests needs a device that is not yet activated and another needs the real worker. Turning the fatal checks into EXPECTs is no good either, because the code after them indexes into replies whose size has to be right. A custom deleter on the `unique_ptr` could not tell whether the device had been scheduled or the worker started.

The two flags matter because not every test schedules its device. `ModelOperations` only places it and reads it back, and the port test only looks at the port and the interval. For these the host skips `unschedule` and goes straight to the lock and the deletion. The port test gains something here too: its device is now a plain local variable destroyed without the lock, while the device's destructor is documented to run with the lock held.

`shutDown()` is public so that a test can remove the device while it goes on itself. The destructor then calls it a second time. Both flags are false by then and resetting an empty `unique_ptr` does nothing, so the second call is harmless. The host cannot be copied, as two owners would each try to take down the same device.

Declaration order deserves care in the driver test. Today the device is reset before `drive` and `socket` are destroyed. With a destructor doing the work, a host declared first would go last, and the drive and its socket would be destroyed under a running worker. I therefore declare `socket` and `drive` before the host, which keeps the present order. In the tests on the fake clock, ticks happen only when the test asks for them, so it makes no difference there whether the client socket goes before or after the device.

The speed-up stays in the driver test: it calls `moreFaster()` twice after the worker has started, as now. `startWorker()` only starts the worker and records that fact, because how fast simulated time runs is the test's own choice. The fixture keeps its activation, placement, connection and settling steps. The one difference is that its device is built together with the fixture, before `SetUp` installs the fake clock. That should not matter, since other tests already build a device with no fake clock at all.

The first new case has to go through a real fatal failure, otherwise it would not cover the path that is broken today. gtest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. Its statement cannot use local variables, so the failing body is a free function, `failWithAScheduledDevice()`. It schedules an activated device, runs 5 ms and then calls `FAIL()`. Afterwards the test reads the tick counter, runs 20 ms and expects exactly 20 more ticks. If the counter stands at 1000 after the failure, it must read 1020. Had the same body kept its teardown in its last lines, those 20 ticks could run a deleted device.

The second new case covers removal with a request outstanding. The client first gets a complete version reply, which proves that the link works. It then sends the same 17 bytes again, and the device is shut down before any further tick. Over the next 20 ms each receive must return 0 or less. I accept both 0 and -1, because the socket gives 0 when nothing came and -1 once it is no longer open, and either one means that no answer arrived.

Neither new case covers the worker path. Starting and stopping the worker acts on process-wide scheduler state, and whether it can be started again after a stop still has to be checked, so I do not want a second test that does it. The driver test goes through that part of `shutDown()` on every normal run. The existing checks all stay with their expected values, and only the way the device is owned changes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cmath>
@@ -110,6 +111,74 @@
     return probe.listen(static_cast<unsigned short>(port));
   }
 
+  // Owns the process's one simulated device and undoes what was started for it, in the order the
+  // scheduler needs: the worker first, then the schedule, then the device itself under the
+  // simulation lock. The destructor does it, so a test that a failed ASSERT ends early leaves
+  // neither a destroyed device on the schedule nor a worker that would run it.
+  class DeviceHost
+  {
+  public:
+    DeviceHost() : device_(new TuvakDrive_device(DrivePath)) {}
+
+    ~DeviceHost()
+    {
+      shutDown();
+    }
+
+    DeviceHost(const DeviceHost&) = delete;
+    DeviceHost& operator=(const DeviceHost&) = delete;
+
+    // Not to be used after shutDown().
+    TuvakDrive_device& operator*() const { return *device_; }
+    TuvakDrive_device* operator->() const { return device_.get(); }
+
+    void schedule()
+    {
+      SimulationScheduler().schedule(device_.get());
+      scheduled_ = true;
+    }
+
+    // From here on the worker ticks, until shutDown(). Not together with runMs().
+    void startWorker()
+    {
+      SimulationScheduler().start();
+      working_ = true;
+    }
+
+    // May be called before the destructor, which then finds nothing left to do.
+    void shutDown()
+    {
+      if (working_) {
+        SimulationScheduler scheduler;
+        scheduler.stop();
+        scheduler.wait();
+        working_ = false;
+      }
+      if (scheduled_) {
+        SimulationScheduler().unschedule(device_.get());
+        scheduled_ = false;
+      }
+      SimulationLockGuard guard;
+      device_.reset();
+    }
+
+  private:
+    std::unique_ptr<TuvakDrive_device> device_;
+    bool scheduled_ = false;
+    bool working_ = false;
+  };
+
+  // A test body that a fatal failure ends while its device is on the schedule. A free function,
+  // because EXPECT_FATAL_FAILURE cannot use local variables.
+  void failWithAScheduledDevice()
+  {
+    DeviceHost device;
+    device->activate();
+    device.schedule();
+    runMs(5);
+    FAIL() << "left early";
+  }
+
   // An activated device on the schedule, with the fake clock running.
   class TuvakDrive_deviceLink : public ::testing::Test
   {
@@ -117,10 +186,9 @@
     void SetUp() override
     {
       startFakeClock();
-      device.reset(new TuvakDrive_device(DrivePath));
       device->activate();
       device->setPosition(Position<long32>(0, 0, deg(0)));
-      SimulationScheduler().schedule(device.get());
+      device.schedule();
       port = DeviceManager().port(DrivePath);
       ASSERT_GT(port, 0);
       ASSERT_TRUE(client.connect("localhost", port));
@@ -128,15 +196,8 @@
       runMs(300);
     }
 
-    void TearDown() override
-    {
-      SimulationScheduler().unschedule(device.get());
-      SimulationLockGuard guard;
-      device.reset();
-    }
-
     tolm_test::TempDir dir;
-    std::unique_ptr<TuvakDrive_device> device;
+    DeviceHost device;
     int port = 0;
     TcpipSocket client;
   };
@@ -146,7 +207,8 @@
 {
   tolm_test::TempDir dir;
   const bool firstFree = portIsFree(9608);
-  TuvakDrive_device device(DrivePath);
+  DeviceHost owned;
+  TuvakDrive_device& device = *owned;
   const int port = DeviceManager().port(DrivePath);
   if (firstFree) {
     EXPECT_EQ(port, 9608);
@@ -162,10 +224,9 @@
 {
   tolm_test::TempDir dir;
   startFakeClock();
-  std::unique_ptr<TuvakDrive_device> device(new TuvakDrive_device(DrivePath));
-  TuvakDrive_device& first = *device;
-  first.activate();
-  SimulationScheduler().schedule(&first);
+  DeviceHost first;
+  first->activate();
+  first.schedule();
   const int port = DeviceManager().port(DrivePath);
 
   testing::internal::CaptureStderr();
@@ -183,19 +244,16 @@
   const Bytes reply = exchange(client, ReadVersion, ReadVersion.size());
   ASSERT_EQ(reply.size(), ReadVersion.size());
   EXPECT_EQ(reply[15], 1);
-  SimulationScheduler().unschedule(&first);
-  SimulationLockGuard guard;
-  device.reset();
 }
 
 TEST(TuvakDrive_device, DoesNothingBeforeActivation)
 {
   tolm_test::TempDir dir;
   startFakeClock();
-  std::unique_ptr<TuvakDrive_device> owned(new TuvakDrive_device(DrivePath));
+  DeviceHost owned;
   TuvakDrive_device& device = *owned;
   EXPECT_EQ(device.body(), nullptr);
-  SimulationScheduler().schedule(&device);
+  owned.schedule();
   TcpipSocket client;
   ASSERT_TRUE(client.connect("localhost", DeviceManager().port(DrivePath)));
   const Bytes silent = exchange(client, ReadVersion, ReadVersion.size());
@@ -214,15 +272,48 @@
   }
   ASSERT_EQ(got, reply.size());
   EXPECT_EQ(reply[15], 1);
-  SimulationScheduler().unschedule(&device);
-  SimulationLockGuard guard;
-  owned.reset();
+}
+
+TEST(TuvakDrive_device, AFailedAssertionStillTakesTheDeviceOffTheSchedule)
+{
+  tolm_test::TempDir dir;
+  startFakeClock();
+  EXPECT_FATAL_FAILURE(failWithAScheduledDevice(), "left early");
+
+  // A device left on the schedule would be run here after its destruction.
+  const int before = SimulationScheduler().now();
+  runMs(20);
+  EXPECT_EQ(SimulationScheduler().now(), before + 20);
+}
+
+TEST(TuvakDrive_device, ADeviceThatIsGoneAnswersNothing)
+{
+  tolm_test::TempDir dir;
+  startFakeClock();
+  DeviceHost device;
+  device->activate();
+  device.schedule();
+  TcpipSocket client;
+  ASSERT_TRUE(client.connect("localhost", DeviceManager().port(DrivePath)));
+  const Bytes reply = exchange(client, ReadVersion, ReadVersion.size());
+  ASSERT_EQ(reply.size(), ReadVersion.size());
+  EXPECT_EQ(reply[15], 1);
+
+  // No tick comes between this request and the end of the device.
+  send(client, ReadVersion);
+  device.shutDown();
+  for (int tick = 0; tick < 20; ++tick) {
+    runMs(1);
+    char byte = 0;
+    // 0 when nothing came, -1 once the link is closed.
+    EXPECT_LE(client.receive(&byte, 1, 1), 0);
+  }
 }
 
 TEST(TuvakDrive_device, ModelOperations)
 {
   tolm_test::TempDir dir;
-  std::unique_ptr<TuvakDrive_device> owned(new TuvakDrive_device(DrivePath));
+  DeviceHost owned;
   TuvakDrive_device& device = *owned;
   device.activate();
   EXPECT_NE(device.body(), nullptr);
@@ -258,8 +349,6 @@
 
   // The device is a frame under the root.
   EXPECT_EQ(device.parent(), Coordinate::root());
-  SimulationLockGuard guard;
-  owned.reset();
 }
 
 TEST_F(TuvakDrive_deviceLink, AnswersPacketsTickByTick)
@@ -406,17 +495,18 @@
 TEST(TuvakDrive_device, DriverCommandsTakeTheBodyWhereTheySay)
 {
   tolm_test::TempDir dir;
-  std::unique_ptr<TuvakDrive_device> device(new TuvakDrive_device(DrivePath));
+  TcpipSocket socket;
+  TuvakDrive drive;
+  // Declared after the drive and its socket, so that the worker has ended before they go.
+  DeviceHost device;
   device->activate();
   device->setPosition(Position<long32>(0, 0, deg(0)));
+  device.schedule();
+  device.startWorker();
   SimulationScheduler scheduler;
-  scheduler.schedule(device.get());
-  scheduler.start();
   scheduler.moreFaster();
   scheduler.moreFaster();
 
-  TcpipSocket socket;
-  TuvakDrive drive;
   drive.setConnection(&socket);
   ASSERT_TRUE(drive.connect("localhost", DeviceManager().port(DrivePath))) << drive.what();
 
@@ -469,9 +559,4 @@
   EXPECT_LT(headingError(odometry.angle.toRad(), Pi), 0.002);
 
   drive.stop();
-  scheduler.stop();
-  scheduler.wait();
-  scheduler.unschedule(device.get());
-  SimulationLockGuard guard;
-  device.reset();
-}
+}
